The damage cases say which rows must be redrawn and which must stay clear, but nothing comparable about columns: horizontally the damage only has to lie inside the window. Damage that always ran from the left edge to the right would pass, although it would make the window redraw far more than a typed character needs. The frames also always place their grid at the left edge. We want cases that can state the horizontal extent they expect, and coverage of grids placed further right, moved sideways, cut by a narrow clip, and reaching the right edge.

The parameterised test compares the damage with two lists of rows, damaged and untouched. For the horizontal axis it has just two checks: d.Min.X is at least 0 and d.Max.X is at most kWin.X. Those say that the box stays inside the window and nothing about where in the window it lies.

That leaves a hole in what the suite protects. Take OneRowTyped, where row 4 goes from "echo" to "echoo". If Damage answered with columns 0 to 200 at the right height, each present check would pass. So would an answer covering columns 0 to 3, which misses most of the row. The first wastes drawing, and the second leaves stale pixels on screen, which the header of damage.hpp names as the harmful direction.

A second reason lies in frame itself. It pushes each row under the offset {0, int(r) * kRowH}, so the grid always starts at column 0. An X offset that got lost on the way to window pixels could not show in these frames, because the offset is zero. Checking columns without also moving the grid would therefore prove only half of what matters.

I want the expectation to live in Case, next to the rows, and not in separate tests. The existing cases already build the right pairs of frames, and they gain precision by naming two spans. One span, across, must be inside the damage; the other, within, must contain the damage. Together they allow generous boxes while ruling out both a missed column and a box that runs across the whole window.

An exact expected rectangle would be simpler to write, but it would tie the cases to how generous a text box is. The header promises only that boxes are generous, with text reaching a size beyond its pen positions. A lower and an upper limit fit that promise better. Listing columns as the rows are listed does not suit either, since horizontally there is no natural cell: a text operation damages its box as a whole.

Both new members have defaults, so a case that stops after its row lists still compiles and keeps its present meaning. The default for within is 0 to kWin.X, which gives exactly the two comparisons made now. The default for across is an empty span, and the test skips it, because requiring Min.X to be at most 0 would be wrong for damage that rightly starts further right. For a case that expects no damage, the spans have no role.

For OneRowTyped the numbers work out as follows. The fill grows from 20 to 25 pixels, so columns 0 to 25 must be covered. The last pen of "echoo" is at 20, and text of size 8 is given three sizes to the right, which ends at 44. Under the present checks a result of 0 to 200 passes; with within set to 0 to 60 it fails, while 0 to 44 still passes.

OneRowsColour can be tighter. Only the background of "hotel" changes, so the text is equal to its counterpart under the same transform and clip and should contribute nothing. The fill is 25 wide and its box has one pixel more for smoothing, hence a limit of 26. If the unchanged text were counted, the box would reach 44 and the case would fail. ARowThatEmptied has to cover the 35 pixels that "charlie" filled, and its text ends at 54, inside the limit of 60.

To move the grid I give frame a last parameter x, defaulting to 0, and use it in the row offset. Calls that pass fewer arguments build the same operations as before. With x at 100 the typed row fills columns 100 to 125, and I require the damage to stay between 50 and 150. The left margin is deliberately wide, because the exact reach of text to the left is not something this case should fix. Moving the whole grid from 0 to 100 must cover both places: "foxtrot" ends at 35 in the first and at 135 in the second, so the required span is 0 to 135.

The two remaining limits are the clip and the window edge. With a clip 12 pixels wide, a recoloured "echo" would reach column 21 if the clip were ignored, so an upper limit of 13 catches that and still tolerates one pixel at the clip's edge. A row of 40 characters has its last pen at 195, so its text box runs beyond 200 and puts the limit to the window under real strain. A grid at 180 does the same from an offset: its fill would end at 205, and the damage must cover 180 to 200 and stop there.

Each new case changes a single row, except the one that moves the grid, so the row lists can follow OneRowTyped. They leave out rows 3 and 5, because the text box of row 4 reaches into its neighbours. For the moved grid I name rows 0 and 9 as damaged and no row as untouched, since every row is drawn in a new place.

I cannot confirm the results by reading the test alone; they rest on the rules stated in damage.hpp, namely that a differing operation damages its box on both sides and that equal operations under equal transforms and clips damage nothing. The limits taken from text are the ones most worth checking against Bounds, which is why they have slack. No interface outside the test changes, and Damage itself should need no work for these cases to pass.

@@ -33,7 +33,9 @@
 
 // A frame: the window's fill, then rows under their offsets inside a clip
 // (as the terminal view lays out its grid), then an input area.
-Ops frame(const std::vector<CallOp>& rows, Rect clip = {{0, 0}, kWin}, uint64_t tag = 1) {
+// The grid's left edge is at x, as in a pane to the right of another; the
+// clip stays in window pixels and does not move with it.
+Ops frame(const std::vector<CallOp>& rows, Rect clip = {{0, 0}, kWin}, uint64_t tag = 1, int x = 0) {
   Ops o;
   FillRect(o, {{0, 0}, kWin}, {0, 0, 0, 255});
   {
@@ -44,7 +46,7 @@
     for (size_t r = 0; r < rows.size(); r++) {
       // Leaves scope at each turn, so the offsets count from the top of the window and do not add
       // up: row 4 starts at 40.
-      TransformStack at = PushOffset(o, {0, int(r) * kRowH});
+      TransformStack at = PushOffset(o, {x, int(r) * kRowH});
       rows[r].Add(o);
     }
     grid.Stop().Add(o);
@@ -61,6 +63,13 @@
   // Rows (of kRowH pixels, from the top) that must be inside the damage;
   // rows that must be outside. Both empty: no damage at all.
   std::vector<int> damaged, untouched;
+  // Pixel columns of the window, from From (included) to To (excluded).
+  struct Columns {
+    int From, To;
+  };
+  // The damage must cover all of across (an empty span asks for nothing) and
+  // must not leave within. Neither is looked at when no damage is expected.
+  Columns across{0, 0}, within{0, kWin.X};
 };
 
 class Damaged : public ::testing::TestWithParam<Case> {};
@@ -83,8 +92,14 @@
   // from -4 to 16 in its row, so a change in row 4 damages 36 to 56 and touches rows 3 and 5 too.
   // That is why the cases leave out the direct neighbours of a changed row.
   for (int r : c.untouched) EXPECT_TRUE(d.Max.Y <= r * kRowH || d.Min.Y >= (r + 1) * kRowH) << "row " << r;
-  EXPECT_GE(d.Min.X, 0);
-  EXPECT_LE(d.Max.X, kWin.X);
+  // An empty span is skipped: damage that rightly starts further right would fail against its 0.
+  if (c.across.From < c.across.To) {
+    EXPECT_LE(d.Min.X, c.across.From);
+    EXPECT_GE(d.Max.X, c.across.To);
+  }
+  // Unless the case says otherwise, this is the window's own width.
+  EXPECT_GE(d.Min.X, c.within.From);
+  EXPECT_LE(d.Max.X, c.within.To);
 }
 
 // Rows recorded once and replayed, as a cache would keep them.
@@ -118,10 +133,16 @@
              {}, {}},
         Case{"OnlyInputAreasDifferIsNoDamage", [] { return frame(kept(), {{0, 0}, kWin}, 1); },
              [] { return frame(kept(), {{0, 0}, kWin}, 2); }, {}, {}},
-        Case{"OneRowTyped", [] { return frame(kept()); }, [] { return frame(with(4, row("echoo"))); }, {4}, {0, 1, 7, 9}},
+        // The new fill is 25 wide. The text's box ends three sizes after its last pen: 20 + 3 * 8 = 44.
+        Case{"OneRowTyped", [] { return frame(kept()); }, [] { return frame(with(4, row("echoo"))); },
+             {4}, {0, 1, 7, 9}, {0, 25}, {0, 60}},
+        // Only the fill differs, and its box is one pixel larger than its 25. The equal text, whose
+        // box would reach 44, must add nothing.
         Case{"OneRowsColour", [] { return frame(kept()); },
-             [] { return frame(with(7, row("hotel", {80, 0, 0, 255}))); }, {7}, {0, 3, 9}},
-        Case{"ARowThatEmptied", [] { return frame(kept()); }, [] { return frame(with(2, row(""))); }, {2}, {0, 5, 9}},
+             [] { return frame(with(7, row("hotel", {80, 0, 0, 255}))); }, {7}, {0, 3, 9}, {0, 25}, {0, 26}},
+        // What "charlie" covered must go: a fill of 35 and text up to 30 + 3 * 8 = 54.
+        Case{"ARowThatEmptied", [] { return frame(kept()); }, [] { return frame(with(2, row(""))); },
+             {2}, {0, 5, 9}, {0, 35}, {0, 60}},
         Case{"TwoRowsFarApartSpanBetween", [] { return frame(kept()); },
              [] {
                // Damage is a single box: row 2 reaches up to 16 and row 7 down to 86, so the
@@ -152,6 +173,28 @@
              [] { return frame(with(8, row("INDIA")), {{0, 0}, {200, 50}}); }, {}, {}},
         Case{"AChangedClipRedrawsBothAreas", [] { return frame(kept(), {{0, 0}, {200, 30}}); },
              [] { return frame(kept(), {{0, 0}, {200, 60}}); }, {3, 5}, {}},
+        // The damage has to follow the grid's offset and leave what lies to the left of it alone.
+        Case{"OneRowTypedInAGridToTheRight", [] { return frame(kept(), {{0, 0}, kWin}, 1, 100); },
+             [] { return frame(with(4, row("echoo")), {{0, 0}, kWin}, 1, 100); },
+             {4}, {0, 1, 7, 9}, {100, 125}, {50, 150}},
+        // The same recordings under another offset: the old place and the new one are both drawn
+        // again. The widest rows have 7 characters and end at 35 and at 135.
+        Case{"AGridMovedSidewaysRedrawsBothPlaces", [] { return frame(kept()); },
+             [] { return frame(kept(), {{0, 0}, kWin}, 1, 100); },
+             {0, 9}, {}, {0, 135}, {0, 160}},
+        // Without the clip the fill's box would reach 21. One pixel beyond the clip is tolerated, for
+        // a smoothed edge.
+        Case{"ANarrowClipCutsTheDamageOfARow", [] { return frame(kept(), {{0, 0}, {12, 100}}); },
+             [] { return frame(with(4, row("echo", {80, 0, 0, 255})), {{0, 0}, {12, 100}}); },
+             {4}, {0, 1, 7, 9}, {0, 12}, {0, 13}},
+        // The last pen is at 195, so the text's box runs past the window and must be cut there.
+        Case{"ARowAsWideAsTheWindow", [] { return frame(with(4, row(std::string(40, 'x')))); },
+             [] { return frame(with(4, row(std::string(40, 'y')))); },
+             {4}, {0, 1, 7, 9}, {0, kWin.X}, {0, kWin.X}},
+        // The new fill would end at 205; what is left of it in the window is 180 to 200.
+        Case{"ARowPartlyBeyondTheRightEdge", [] { return frame(kept(), {{0, 0}, kWin}, 1, 180); },
+             [] { return frame(with(4, row("echoo")), {{0, 0}, kWin}, 1, 180); },
+             {4}, {0, 1, 7, 9}, {180, kWin.X}, {130, kWin.X}},
         Case{"ARecordingInPlaceOfADrawing",
              [] {
                Ops o = frame(kept());
